In the English word table, several expression error messages repeat the same wording by hand. The two "precision ran out" entries hold an identical text. The cut-boundary entry repeats the opening and ending of that text. The three "unexpected %s, expected ..." entries repeat their opening, and the description of an operand is spelled out in two messages. A rewording can therefore reach one message and miss its partner, or leave related formats with different placeholders. Keep each of these shared wordings in one place. The messages the user reads must stay the same, character for character, with the same %s values in the same order.

The entries for `kExprPrecisionRanOut` and `kExprPrecisionRanOutAtLargest` contain the same sentence, typed twice over two source lines each. `kExprOnCutBoundary` differs only in the middle: it also opens with "cannot cut the value to %s decimals at %s digits: " and ends with "between %s and %s; %s decimals are certain". Further up, three entries start with "unexpected %s, expected ", and the phrase "a number, a name or '('" appears in both `kExprEndsEarly` and `kExprUnexpectedExpectedOperand`.

Nothing is wrong for the user today, because the copies agree. The cost comes with the next rewording. These texts are printf formats, and the comment above the table says that they must take the same values as their counterparts. If someone moves a %s in one of the cut messages and forgets another, the result is more than a difference in style: a format no longer matches the values passed to it. Keeping the shared wording once removes that risk within this table.

The obvious shortcut would be to give up one of the two identical keys, but I rule it out. Both are members of `Word`, and other code can ask for either one. The table comment also says that a key left out reads as an empty text, so dropping the entry would blank a message. Both entries stay and point to one constant, `kPrecisionRanOutText`. A named constant is enough there because the whole text is shared.

The partial overlaps need something else, since a `constexpr` array cannot be joined to a neighbouring literal the way two literals are. A compile-time concatenation template would work, but it is a lot of machinery for three fragments, and building strings at run time would give up a constant table. I therefore use three small macros that expand to string literals: `ENGLISH_OPERAND`, `ENGLISH_UNEXPECTED` and `ENGLISH_CANNOT_CUT`. They carry a prefix to avoid clashes, and they are undefined right after the table so that they do not reach the rest of the file. Their parameters must stay without parentheses, because a parenthesised literal does not concatenate.

The details to watch are the spaces at the joints. `ENGLISH_CANNOT_CUT` supplies the space after "digits:" and the one before "between", so the reason passed to it has no space at either end. `ENGLISH_UNEXPECTED` ends its opening with a space, and `kExprEndsEarly` keeps its own spaces around the operand phrase. The argument `"')'"` contains a closing parenthesis, but it sits inside a string literal, so the preprocessor does not treat it as the end of the macro call. Passing `ENGLISH_OPERAND` to `ENGLISH_UNEXPECTED` also works, because the argument is expanded before it is substituted.

Take `kExprOnCutBoundary` with the values 50, 80, 1.24, 1.26 and 1. The present literal gives "cannot cut the value to 50 decimals at 80 digits: it lies on or too near the boundary between 1.24 and 1.26; 1 decimals are certain", and the macro form gives exactly the same sentence. For `kExprUnexpectedExpectedClosing` with the value "*", both forms give "unexpected *, expected ')'". The cut messages still take five %s, the unexpected ones take one, and `kExprEndsEarly` takes none.

One thing does change below the level of the text: the two precision entries are now certain to share one address, whereas two equal literals may or may not be merged by the compiler. The lookup in language.cpp is built from `englishWords()` and places texts by key, so this should probably not matter, but it is worth checking that no code tells the two messages apart by pointer. The order of the entries and their number stay as they are, and no other file needs to change.

The language test already takes both `italianWords()` and `englishWords()`, so it is the natural place for any extra check. What it should pin down is the full text of the seven affected entries, compared as strings, because a lost or doubled space at a joint would still compile and would keep the right number of placeholders. Comparing only the placeholders with the Italian table would miss that mistake.

@@ -3,6 +3,25 @@
 #include "app/language/language.h"
 
 namespace {
+
+// Wordings that several entries share, each kept once. Those that form only part of a text are
+// macros, because only string literals join at compile time; they are undefined after the table.
+// A %s in a shared wording counts in each text that uses it.
+
+// What may stand where an operand starts.
+#define ENGLISH_OPERAND "a number, a name or '('"
+
+// Something out of place, and what should stand there instead.
+#define ENGLISH_UNEXPECTED(expected) "unexpected %s, expected " expected
+
+// A value that cannot be cut: `reason` runs on into the two ends, with no space of its own.
+#define ENGLISH_CANNOT_CUT(reason)                            \
+  "cannot cut the value to %s decimals at %s digits: " reason \
+  " between %s and %s; %s decimals are certain"
+
+// The whole text of both kExprPrecisionRanOut and kExprPrecisionRanOutAtLargest.
+constexpr char kPrecisionRanOutText[] =
+    ENGLISH_CANNOT_CUT("the precision ran out, the value is only known to lie");
 
 // Each entry pairs a key with its text, and language.cpp places the text by key, so a key left out
 // reads as an empty text. Texts with %s or %d are printf formats that must take the same values,
@@ -46,10 +65,10 @@
     {Word::kExprTooLong, "longer than %s bytes"},
     {Word::kExprEmptyExpression, "empty expression"},
     {Word::kExprDoubleStar, "'**' is not an operator; a power is written '^'"},
-    {Word::kExprEndsEarly, "the expression ends where a number, a name or '(' is expected"},
-    {Word::kExprUnexpectedExpectedOperator, "unexpected %s, expected an operator or the end"},
-    {Word::kExprUnexpectedExpectedOperand, "unexpected %s, expected a number, a name or '('"},
-    {Word::kExprUnexpectedExpectedClosing, "unexpected %s, expected ')'"},
+    {Word::kExprEndsEarly, "the expression ends where " ENGLISH_OPERAND " is expected"},
+    {Word::kExprUnexpectedExpectedOperator, ENGLISH_UNEXPECTED("an operator or the end")},
+    {Word::kExprUnexpectedExpectedOperand, ENGLISH_UNEXPECTED(ENGLISH_OPERAND)},
+    {Word::kExprUnexpectedExpectedClosing, ENGLISH_UNEXPECTED("')'")},
     {Word::kExprMissingOperator,
      "missing operator before %s (there is no implicit multiplication)"},
     {Word::kExprNumberWithoutDigits, "a number needs at least one digit"},
@@ -106,18 +125,16 @@
     {Word::kExprWhetherZetaArgumentIsOne, "whether the argument of zeta is 1"},
     {Word::kExprWhetherZetaArgumentInRange, "whether the argument of zeta is in range"},
     {Word::kExprCannotDecide, "cannot decide %s at %s digits"},
-    {Word::kExprPrecisionRanOut,
-     "cannot cut the value to %s decimals at %s digits: the precision ran out, the value is "
-     "only known to lie between %s and %s; %s decimals are certain"},
-    {Word::kExprPrecisionRanOutAtLargest,
-     "cannot cut the value to %s decimals at %s digits: the precision ran out, the value is "
-     "only known to lie between %s and %s; %s decimals are certain"},
-    {Word::kExprOnCutBoundary,
-     "cannot cut the value to %s decimals at %s digits: it lies on or too near the boundary "
-     "between %s and %s; %s decimals are certain"},
+    {Word::kExprPrecisionRanOut, kPrecisionRanOutText},
+    {Word::kExprPrecisionRanOutAtLargest, kPrecisionRanOutText},
+    {Word::kExprOnCutBoundary, ENGLISH_CANNOT_CUT("it lies on or too near the boundary")},
     {Word::kExprTargetTooLong,
      "the value to %s decimals takes %s bytes, more than the target box's %s"},
 };
+
+#undef ENGLISH_CANNOT_CUT
+#undef ENGLISH_UNEXPECTED
+#undef ENGLISH_OPERAND
 
 }  // namespace
 
